Update trusts the migration list it is given to have ascending versions that start at 1. When two entries are swapped, it can commit the higher version first and leave the lower one unapplied. An entry that repeats a version, or has a version below 1, is skipped without any error. The database then claims a version whose statements did not all run, and that is hard to repair later. Update should refuse such a list with a DbError that names the offending migration, before it reads or changes the database. Lists with ascending versions, including those with gaps, must keep working.

SchemaUpdater reduces the state of a database to one number, the highest recorded version, and compares it with the versions in migrations_. That works only if the list ascends strictly and starts above zero. The comment on KnownVersion states part of this requirement, because the function returns migrations_.back().version, but Update never checks it. A mistake in the list is therefore not reported as a mistake in the list. It appears later as a skipped step or as a misleading complaint about the database.

The swapped case is the worst one. Take a new database and versions 1, 3, 2. KnownVersion returns 2 and Update reads current as 0, so all three entries reach Apply. Migration 1 is committed, then migration 3. When migration 2 reaches Apply, CurrentVersion returns 3, which is above KnownVersion, so CheckNotNewer throws its advice to install the newer program and its claim that nothing was changed. Two migrations have been committed by then. Even after the list is corrected to 1, 2, 3, migration 2 stays unapplied, because 2 > 3 is false in Update.

The other two mistakes are quieter. With versions 1, 2, 2 on a new database, the second entry numbered 2 reaches Apply, finds current equal to its own version and returns at the check that is meant for another program having done the work. Its statements never run and nobody is told. An entry with version 0 or a negative version does not even get that far, because CurrentVersion gives 0 for a new database and migration.version > current is false.

I want one check of the whole list at the start of Update, before CurrentVersion is called. It walks the entries once, rejects a version below 1, and compares each entry with the one before it. Adjacent comparison is enough: in 1, 2, 1 the last entry is lower than its predecessor, so a repeat that is not adjacent is still refused as a wrong order. With 1, 3, 2 Update now throws a DbError saying that migration 2 stands after migration 3, and the database stays as it was. With 1, 2, 2 it names both entries that share version 2.

Sorting a copy of the list would hide the mistake instead of reporting it, and it could not settle which of two entries with the same version is meant. Checking inside Apply would be too late, since earlier migrations may already be committed when the bad entry is reached. The constructor is a possible place, but the class keeps a reference to the list, so the contents can still change before Update runs. Throwing there would also stop callers who only want CurrentVersion. Update is where the order has consequences, so the check belongs there.

Gaps stay legal. Versions 1, 2, 4 ascend, KnownVersion gives 4, and the comparisons in Update and Apply work as they do now, so demanding consecutive numbers would refuse lists that behave correctly. An empty list also passes, because there is nothing to compare and KnownVersion already answers 0 for it. KnownVersion itself stays unchecked, and its comment should say so, since it can still be called on a list that Update would refuse.

The new messages need the same version and name text that the failure message in Apply builds by hand, so a small helper, Label, can serve both. The wording of that failure message stays identical. First start calls Update on a SchemaUpdater with the default list, and the declaration of that list promises version order, so nothing should change there, though the actual numbers still have to be checked. Update already throws DbError for other failures, so callers need no new kind of handling.

A test should give Update the lists 1, 3, 2 and 1, 2, 2 and one starting at 0, each on a new database, and expect a DbError with CurrentVersion still 0 afterwards. The message for the swapped list should name the migration that is out of order, so that the test cannot pass on the old complaint about a newer schema. A list with versions 1, 2, 4 should succeed and end at 4, which pins down that gaps are accepted.

@@ -17,12 +17,39 @@
 
 constexpr const char* kVersionTable = "varn_schema_version";
 
+// How the error messages name a migration: its version, then its name in brackets.
+std::string Label(const SchemaMigration& migration) {
+  return std::to_string(migration.version) + " (" + migration.name + ")";
+}
+
+// Throws DbError unless the versions start at 1 or above and each is higher than the one before.
+// Gaps are allowed: 1, 2, 4 is a valid list.
+void CheckMigrationList(const std::vector<SchemaMigration>& migrations) {
+  const SchemaMigration* previous = nullptr;
+  for (const auto& migration : migrations) {
+    // Version 0 stands for a new database, so such a migration would never count as missing.
+    if (migration.version < 1) {
+      throw DbError("Schema migration " + Label(migration) + " has a version below 1. Nothing was changed.");
+    }
+    if (previous && migration.version == previous->version) {
+      throw DbError("Schema migrations " + Label(*previous) + " and " + Label(migration) +
+                    " have the same version. Nothing was changed.");
+    }
+    if (previous && migration.version < previous->version) {
+      throw DbError("Schema migration " + Label(migration) + " stands after " + Label(*previous) +
+                    ", but the versions must ascend. Nothing was changed.");
+    }
+    previous = &migration;
+  }
+}
+
 }  // namespace
 
 SchemaUpdater::SchemaUpdater(DbConnection& connection, const std::vector<SchemaMigration>& migrations)
     : connection_(connection), migrations_(migrations) {}
 
-// Reads only the last entry, so the list must be in ascending order of version.
+// Reads only the last entry, so the list must be in ascending order of version. Update refuses a
+// list that is not; this function does not check it.
 int SchemaUpdater::KnownVersion() const { return migrations_.empty() ? 0 : migrations_.back().version; }
 
 int SchemaUpdater::CurrentVersion() {
@@ -49,6 +76,9 @@
 }
 
 void SchemaUpdater::Update() {
+  // Before the database is read: in a list such as 1, 3, 2 the last entry is not the highest
+  // version, and migration 3 would be committed before migration 2 is refused.
+  CheckMigrationList(migrations_);
   int current = CurrentVersion();
   CheckNotNewer(current);
   for (const auto& migration : migrations_) {
@@ -67,7 +97,8 @@
   int current = CurrentVersion();
   CheckNotNewer(current);
   // If Update saw version 3 and another program has since reached 5, migration 4 ends here without
-  // running its statements again.
+  // running its statements again. Update has checked that no two migrations share a version, so
+  // this cannot skip a second migration with the same number.
   if (current >= migration.version) return;
   try {
     for (const auto& statement : migration.statements) connection_.sql() << connection_.dialect().ExpandDdl(statement);
@@ -81,8 +112,7 @@
     connection_.sql() << connection_.dialect().Upsert("qmv_params", {"property"}, {"value"}),
         soci::use(property, "property"), soci::use(version, "value");
   } catch (const soci::soci_error& e) {
-    throw DbError("Schema migration " + std::to_string(migration.version) + " (" + migration.name +
-                  ") failed: " + e.get_error_message());
+    throw DbError("Schema migration " + Label(migration) + " failed: " + e.get_error_message());
   }
   transaction.Commit();
 }
